The army insertion dialog offers a random name each time it opens, each time the unit type changes, and after each inserted army. It pays no attention to the names already in the scenario, so it can offer a name that another army bears, even the one inserted a moment ago. Armies with the same name are hard to tell apart.

The offered name should be one that no army of the scenario bears yet. If the dialog cannot find a free name in a reasonable number of tries, it should still offer one, preferring the least used. Typed names stay the user's own choice.

The form obtains a generated name in two places. refreshForType sets m_named when the dialog is activated and when the type is stepped, and addArmy sets it again after AddArmyResult::Added, because the dialog stays open for the next army. Both places take the result of one MakeArmyName call as it is. That call receives only m_session.NameParts and m_session.Random, so nothing in it can depend on the armies that the scenario already holds.

The consequence is plain chance. Without name parts, MakeArmyName gives "Unit" and a number below 1000, while a scenario may hold 500 armies. In a well-filled scenario without name parts, up to about half of the draws can therefore hit a name in use. A small book of name parts repeats itself even sooner. The repetition matters because the name is the main thing by which a user recognises an army, and the editing dialog's entries are built from the name and the type's name.

The session already holds what is needed: m_session.Armies has Count, and at(position) gives records with a Name(). I can therefore solve this inside the form's own source file, with a local helper that both places call. I do not want to put the check into MakeArmyName. It is a pure generator over the parts and the random source, and giving it the army table would change its declaration for every caller.

The helper, freshName, counts how often each name occurs in the army table and then draws until it gets a name without an entry. I count once per call and look each draw up in a hash map, so a redraw costs one lookup and not another walk over the table. Stepping through types with a held key calls this repeatedly, but a pass over at most 500 short names is cheap enough that I see no reason to keep the counts between calls. A kept copy could also become stale after an undo or an edit in another dialog.

The search needs an end. If the book can produce only a few different names and all of them are in use, an unlimited loop would hang the dialog. I limit it to 40 draws. When half of the possible names are taken, the chance that 40 draws all miss is negligible. When nearly all are taken, a free name may be missed, and that is acceptable because the name is only a suggestion in an editable field.

For the case where all 40 draws hit names in use, I return the drawn name with the fewest uses, and the earliest drawn among equals. An alternative is to append a number to make the name unique, but that invents a form of name that the book does not contain, and the result could exceed the 25 characters an army record keeps. Preferring the least used name still spreads repetition evenly and leaves the generated names looking as they do now.

Two examples show the difference. Suppose one army is called "A" and the next two draws would be "A" and "B". At present the dialog offers "A"; with freshName the first draw is found in the counts with one use, the second is not found, and "B" is offered. Now suppose the book can yield only "A" and two armies already bear it. At present the dialog offers "A". With freshName all 40 draws give "A", the first sets the best count to 2, no later draw is below 2, and "A" is offered again.

When the first draw is free, freshName returns it at once. Exactly one name is then drawn from the random source, so a seeded session gives the same name as it does today. Only a collision consumes further random numbers. In addArmy the new call comes after insertArmy has succeeded, so the army just added is already in the table and its name is avoided as well. After a refusal the function returns earlier, and the name is kept for another try as before.

Some things stay deliberately outside. A name typed by the user reaches insertArmy unchecked, since two armies with one name are legal and the user may want them. The comparison is exact, so names that differ only in letter case count as different. Generated names should survive storage unchanged: two parts of 12 bytes and a blank make 25 characters, which is the record's limit. The comment at the top of the file describes how the name is replaced, so it should also mention that generated names avoid the ones in use.

A test should put an army into the table under the name that a known seed yields first, activate the form with that seed, and expect a name that no army bears, provided the book offers others. A second test should use a book with a single possible name and check that activation and insertion still finish and offer that name. A third should confirm that, with no collision, the offered name equals a direct MakeArmyName call with the same seed.

@@ -3,7 +3,8 @@
  * cell. setRaces fills the race list, activate copies that list's selection into the chosen race,
  * and the handlers then change type, race, name and level until insert reads them together with
  * the cell in the session's view. Type and name are tied: a change of type goes through
- * refreshForType, which replaces whatever name was typed or generated before.
+ * refreshForType, which replaces whatever name was typed or generated before. Generated names
+ * avoid those that armies of the scenario already bear; a typed name is taken as it is.
  */
 #include "core/dialogs/ArmyInsertForm.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_map>
 
 namespace terravik {
 
@@ -25,6 +28,44 @@
     // setLevel limits both.
     return level ? std::min(*level, LastArmyLevel) : 0;
 }
+
+namespace {
+
+// How many names freshName draws in search of a free one. A small book of name parts may have
+// none left, so the search has to end.
+constexpr int FreshNameDraws = 40;
+
+using NameUses = std::unordered_map<std::string, int>;
+
+// How many armies of the scenario bear each name; a name without an entry is free.
+NameUses countNameUses(const TArmyTable& armies) {
+    NameUses uses;
+    for (int position = 1; position <= armies.Count; ++position)
+        ++uses[armies.at(position).Name()];
+    return uses;
+}
+
+// A random army name that no army of the scenario bears yet. Where every draw gives a name in
+// use, the least used of them is taken, and the earliest drawn among equals.
+std::string freshName(Session& session) {
+    const NameUses uses = countNameUses(session.Armies);
+    std::string leastUsed;
+    int fewestUses = std::numeric_limits<int>::max();
+    for (int draw = 0; draw < FreshNameDraws; ++draw) {
+        std::string name = MakeArmyName(session.NameParts, session.Random);
+        auto found = uses.find(name);
+        // A free first draw ends the search at once, so the random source gives one name only.
+        if (found == uses.end())
+            return name;
+        if (found->second < fewestUses) {
+            fewestUses = found->second;
+            leastUsed = std::move(name);
+        }
+    }
+    return leastUsed;
+}
+
+} // namespace
 
 ArmyInsertForm::ArmyInsertForm(EditActions& actions, UserPrompts& prompts)
     : m_actions(actions), m_session(actions.session()), m_prompts(prompts) {}
@@ -48,7 +89,7 @@
 }
 
 void ArmyInsertForm::refreshForType() {
-    m_named = MakeArmyName(m_session.NameParts, m_session.Random);
+    m_named = freshName(m_session);
     m_typeName = unitTypeName(m_session.UnitTypes, m_chosenType);
 }
 
@@ -95,9 +136,10 @@
                                       m_chosenType, m_chosenRace, m_named, std::uint8_t(m_level));
     if (result != AddArmyResult::Added)
         return result;
-    // The dialog stays open, so the next army gets a fresh name. After a refusal the name is kept
-    // for another try.
-    m_named = MakeArmyName(m_session.NameParts, m_session.Random);
+    // The dialog stays open, so the next army gets a fresh name. The army just added is in the
+    // table by now, so its name counts as used too. After a refusal the name is kept for another
+    // try.
+    m_named = freshName(m_session);
     return result;
 }
 
